When a track's sound gives way to silence, the waveform drops from whatever level it had to zero within one sample, which can be heard as a click in the recording. We want sound to die away smoothly over about 2 ms, or over the silence itself if that is shorter. The track's length and the position of later sound must stay as they are.

`push` writes either captured samples or silence into `frame_`, and its silence branch is a plain `std::fill` with 0.0f. It takes no account of the sample that precedes the silence. If that sample is 0.48, the next one is 0, and such a step is a broadband click. From the rest of the program I know that silence fills gaps before late blocks, keeps a stalled track in pace with the video, and pads the track up to the end time, so this can happen in the middle of a recording as well as at its end.

I want to handle this inside `push`, because that covers whichever caller asks for silence. Fading the sound that is already in the frame would be the obvious alternative, but its last samples may belong to a frame that has already gone to the encoder. Holding sound back to allow for that would need extra buffering. I can instead start the silence at the preceding sample's level and bring it down to zero in a straight line, which leaves the captured samples untouched.

The preceding level comes from `frame_`. When `filled_` is positive, it is the sample at `filled_ - 1`. When `filled_` is 0, the previous frame has just been sent, but sending only lends the encoder a reference to the buffer, so its last sample is still there at `frame_size_ - 1`. I read it before the loop, ahead of `av_frame_make_writable` and any overwriting. At the very start of a track the buffer holds nothing meaningful, so the read depends on `next_ > 0`, and otherwise the level stays 0. Each channel needs its own level.

Take a frame of 1024 samples with 1000 filled, a last sample of 0.48 and 2400 samples of silence to write. Today all 2400 are 0. With a fade of 96 samples, the first becomes 0.475 and each following one is 0.005 lower. The fade crosses the frame border: the 24th sample, at 0.36, ends this frame, the 25th opens the next one at 0.355, and the 96th is 0. For this to work, the position within the fade has to be counted from the start of the silence, not from the start of the frame. If only 4 samples of silence are wanted, the fade shrinks to fit and gives 0.36, 0.24, 0.12 and 0. Silence therefore always ends at zero, and further silence after it starts from zero and does not fade again.

The number of samples written does not change, so `next_` advances exactly as before and later sound keeps its place. A test should probably decode a loud tone followed by a gap and check that the level falls gradually, that the gap is quiet after the first few milliseconds, and that the track's length is unchanged. It should also cover silence that begins exactly on a frame border and a track that opens with silence. AAC smears samples slightly, so the checks need tolerances rather than exact values.

@@ -25,6 +25,17 @@
 constexpr std::int64_t kRate = audio::kAudioRate;
 // Blocks this close to where the track stands are taken as following on.
 constexpr std::int64_t kSlackSamples = kRate / 50;  // 20 ms
+// Sound that breaks off into silence dies away over this span, so that it ends without a click.
+constexpr std::int64_t kFadeSamples = kRate / 500;  // 2 ms
+
+// Writes `take` samples of silence, the first of them `done` samples after the silence began. The
+// silence's first `fade` samples run in a straight line from `level` down to zero.
+void write_silence(float* plane, int take, std::int64_t done, std::int64_t fade, float level) {
+  std::fill(plane, plane + take, 0.0f);
+  const std::int64_t end = std::min<std::int64_t>(fade, done + take);
+  for (std::int64_t i = done; i < end; ++i)
+    plane[i - done] = level * static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+}
 
 // At 48 kHz, 10 ms is 10,000,000 × 48,000 = 4.8e11, which gives 480. The division truncates
 // towards zero, hence a half with the sign of the value. The product fits 64 bits up to about 53
@@ -174,6 +185,17 @@
 // into the next frame. After an early return `next_` has not covered the rest, so that time is
 // still open to the next block or silence.
 void AudioEncoder::push(bool samples, std::int64_t offset, std::int64_t frames) {
+  const std::int64_t total = frames;
+  // A silence shorter than the fade still ends at zero.
+  const std::int64_t fade = std::min(total, kFadeSamples);
+  float level[AV_NUM_DATA_POINTERS] = {};
+  if (!samples && next_ > 0) {
+    // Silence sets in at the level of the sample before it. When a frame has just been sent, that
+    // is the last sample of `frame_`, which still holds what was sent.
+    const int last = (filled_ > 0 ? filled_ : frame_size_) - 1;
+    for (int ch = 0; ch < channels_; ++ch)
+      level[ch] = reinterpret_cast<const float*>(frame_->extended_data[ch])[last];
+  }
   while (frames > 0) {
     // The encoder may still hold the frame's buffer from the last send.
     if (filled_ == 0 && av_frame_make_writable(frame_.get()) < 0) return;  // out of memory: the block is lost
@@ -181,7 +203,7 @@
     for (int ch = 0; ch < channels_; ++ch) {
       float* plane = reinterpret_cast<float*>(frame_->extended_data[ch]) + filled_;
       if (!samples) {
-        std::fill(plane, plane + take, 0.0f);
+        write_silence(plane, take, total - frames, fade, level[ch]);
       } else {
         const float* in = planes_.data() + static_cast<std::ptrdiff_t>(ch) * plane_stride_ + offset;
         std::copy(in, in + take, plane);
